Every run converts the whole library, so someone adjusting a layout or a column list must wait for, and page through, the complete output just to look at a few rows. Let the environment variable DRAVOLIN_ROWS give the most rows a run writes: 0 gives a table without record rows, and a value that is not a plain number counts as not set. A limited run must still return how many records could be read whole, so that a library that ends early is noticed, and must open no further table after its last permitted row. Without the variable, output stays as it is.

ConvertRecords drives its loop from 1 to recordCount, and the only other way out is a record that cannot be read whole. Nothing in the loop's condition depends on how many rows are already written. Somebody who only wants to see whether the separator, the widths or the header row look right therefore has to convert everything, up to 65,535 records, for a handful of visible lines.

The natural place for a limit is the loop condition, because selectedCount_ already holds what the limit has to be compared with. It is set to 0 at the start of ConvertRecords, and it is a 32-bit count, so it does not share the wrap of the 16-bit running number. A limit on selectedCount_ means rows written, which is what a user looking at a layout thinks in. A limit on records read would be less useful, since a strict selection might give no rows at all among the first fifty records.

The setting comes from the environment. The program already takes DRAVOLIN_THREADS that way, and a trial limit belongs to one run, not to a configuration file that describes the finished table. A new line in the configuration would also change a format that existing files rely on. I read the variable once, at the start of ConvertRecords, so the limit cannot change in the middle of a run.

The simplest version would leave the loop at the limit and return recordsRead. That breaks the contract of the return value: it is the number of records that could be read whole, and it equals recordCount unless the library ends early. The caller in the run code takes this number and probably compares it with the expected count, so a preview of 20 rows would look like a damaged library. Returning recordCount without reading would be the opposite mistake, because it would vouch for records nobody has read.

So after the limit I read the remaining records with ReadLibraryRecord and only count them, with no decoding, no selection and no row. That keeps the return value honest for one plain read per record. Since reading goes on to the end, the saving is in making and writing rows, not in reading the file. The loop can only have ended at an unreadable record while selectedCount_ was still below the limit, so checking selectedCount_ against the limit afterwards is enough to avoid reading on past a failed read.

The workers need some care, because they make rows ahead from records offered to them. Once the limit is reached, none of those rows will be taken. I keep the single call to workers_.Stop() directly after the loop and do the counting after it, so the workers are not making rows while the rest of the library is read. A limit of 0 means Stop() is called before anything was offered, which is the same situation as a library with no records today.

The table break needs a guard as well. It is tested after every record, so if the last permitted row also fills the table, the present condition would close that table and start another that can never receive a row. Adding selectedCount_ < rowLimit to the condition leaves the full table open, and the EndTable() after the loop closes it. Without a limit the guard is always true, because the default is the largest 32-bit number and at most 65,535 records can be selected. A break that falls on the last record of an unlimited run therefore still behaves as it does now.

Take a library of 10 readable records, all selected, where the third row brings rowsInTable to a firstTableRows of 4. Under the present lines the first table closes after that row, a second one starts, and all 10 rows are written. With DRAVOLIN_ROWS=3 the third row makes selectedCount_ 3, the break is left out and the loop ends. The 7 remaining records are then read and counted, one table with three rows is closed, and the result is 10. If only 8 of the records are whole, the further count is 5 and the result is 8.

For the value itself I use std::from_chars on the whole text. "12" gives 12 and "0" gives 0. The values "", "abc", "-5" and "12 " give no limit, and so does a number too large for 32 bits, which would limit nothing anyway. Falling back to a full run is silent here, since this class has no channel for warnings. I accept that because the result of a typing mistake is the complete output, not a truncated one.

I considered putting the check into ProcessRecord, but that is a public step which handles one record and reports whether it was selected. It would have to tell its caller that a limit had been reached, and its signature has no room for that. Keeping the limit in ConvertRecords leaves ProcessRecord's behaviour alone.

Tests should pin the unset variable giving the output of today, and a limit smaller than the number of selected records giving exactly that many rows while the return value still equals recordCount. They should also cover a limit that falls exactly on a full table, a limit of 0, a shortened library under a limit, and a malformed value. It is worth running the limited case both with and without workers, since the two must write the same bytes. SelectedCount() should equal the rows written in each of these.

@@ -1,11 +1,48 @@
 // The record loop: reading, rows taken from the workers or made here, writing.
 #include "driver/record_loop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "support/dos_calls.h"
 
 namespace dravolin {
+
+namespace {
+
+// The environment variable that gives the most rows a run writes, for a look
+// at the layout before a whole library is converted.
+constexpr const char* kRowLimitVariable = "DRAVOLIN_ROWS";
+// More rows than the 65,535 records of the largest library can give.
+constexpr std::uint32_t kNoRowLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The limit asked for (null when the variable is not set): a number is taken
+// as it is, 0 included; anything else is no limit.
+std::uint32_t RowLimitFrom(const char* asked) {
+  if (asked == nullptr) return kNoRowLimit;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kNoRowLimit;
+  return limit;
+}
+
+// Reads the next records, most of them at most, and makes nothing of them.
+// Gives the number that could be read whole, up to the first that could not.
+std::uint16_t CountFurtherRecords(FileAccess& files, FileRecord& libraryFile, LibraryRecord& raw,
+                                  std::uint16_t most) {
+  std::uint16_t count = 0;
+  bool inUse = false;
+  while (count < most && ReadLibraryRecord(files, libraryFile, raw, inUse)) ++count;
+  return count;
+}
+
+}  // namespace
 
 RecordLoop::RecordLoop(FileAccess& files, FileRecord& libraryFile, const Settings& settings,
                        TableOutput& table, CellTexts& cells, const Emission& emission,
@@ -20,6 +57,7 @@
 std::uint16_t RecordLoop::ConvertRecords(std::uint16_t recordCount) {
   recordCount_ = recordCount;
   selectedCount_ = 0;
+  const std::uint32_t rowLimit = RowLimitFrom(std::getenv(kRowLimitVariable));
   table_.FixFrameLines();
   table_.StartTable(true);
   // 16-bit counters as the program always kept them: runningNumber wraps
@@ -30,7 +68,8 @@
   std::uint16_t tableNumber = 1;
   std::uint16_t recordsRead = 0;
 
-  for (std::uint32_t recordIndex = 1; recordIndex <= recordCount; ++recordIndex) {
+  for (std::uint32_t recordIndex = 1; recordIndex <= recordCount && selectedCount_ < rowLimit;
+       ++recordIndex) {
     bool selected = false;
     if (!ProcessRecord(static_cast<std::uint16_t>(recordIndex), runningNumber, selected)) break;
     ++recordsRead;
@@ -39,9 +78,11 @@
       ++rowsInTable;
       ++runningNumber;
     }
-    // Made after every record, selected or not.
-    if ((tableNumber == 1 && rowsInTable >= settings_.firstTableRows) ||
-        (tableNumber > 1 && rowsInTable >= settings_.nextTableRows)) {
+    // Made after every record, selected or not, but not after the last row
+    // the limit allows: the table begun then would stay empty.
+    if (selectedCount_ < rowLimit &&
+        ((tableNumber == 1 && rowsInTable >= settings_.firstTableRows) ||
+         (tableNumber > 1 && rowsInTable >= settings_.nextTableRows))) {
       table_.EndTable();
       ++tableNumber;
       if (settings_.repeatHeaderRow) {
@@ -54,6 +95,13 @@
     }
   }
   workers_.Stop();
+  if (selectedCount_ >= rowLimit) {
+    // The records after the last row allowed are still read, so that a
+    // library that ends early is told from one cut short by the limit.
+    const auto left = static_cast<std::uint16_t>(recordCount - recordsRead);
+    recordsRead = static_cast<std::uint16_t>(
+        recordsRead + CountFurtherRecords(files_, libraryFile_, raw_, left));
+  }
   table_.EndTable();
   return recordsRead;
 }
